The control type list depends on an unchecked rule: a type's position in the name table must equal its enum value. The table already pairs each type with its name, yet producing the translated names goes back to the table by position. Reordering rows would silently put wrong names beside the types. Names should come from the same pairing as the types, with today's list and order unchanged.

`displayNames` is a table of pairs, so each row already says which `ErasureControlType` its text belongs to. `allowedTypes` walks those rows, keeps the types that `restrictedValues` does not contain, and drops the name it has just read. `types` then takes the resulting types and fetches each name again with `displayNames[type].second`, which treats the enum value as an array index. The same association is therefore expressed twice, once by the pair and once by the position, and only a comment keeps the two in agreement.

With the present table the result is correct. If `ECT_MC` is restricted, `allowedTypes` yields `ECT_LOCAL`, `ECT_JOBSPEC` and `ECT_COMBINED`, and `types` reads rows 0, 2 and 3. The weakness appears if someone swaps the last two rows and nothing is restricted. `allowedTypes` then yields `ECT_COMBINED` at index 2, but `types` looks up row 3 for it, which now holds "Job specification". The user would pick one control type and get the other, with no compile error. When both functions take type and name from the same row, index 2 means `ECT_COMBINED` in the type list and shows the combined name in the string list.

I put the walk and the restriction test into one file-local function template, `forEachAllowed`, which hands the type and the name of each allowed row to a callable. `allowedTypes` collects the types and `types` collects the translated names. Another way is to keep `allowedTypes` as it is and search the table for each type's name, but that adds a second lookup for something the first walk already holds. I could also reduce the table to plain strings indexed by type, but then the rows would no longer state their type, and the positional rule would matter even more. Changing what `allowedTypes` returns is not an option here, because it is a declared member and the header stays as it is.

The restricted set is read through a const reference for the duration of one walk. That is safe because the two callables append to a local container and do not touch the data. When all four types are restricted, no row is visited and both functions return an empty list, as they do now. Translation still happens on each call to `types`, with the same "ErasureConsoleTypes" context, so the names keep following the current language. The comment above the table has to stop presenting position as a lookup key, and the description at the top of the file has to name the function that now does the walk.

No caller should notice a difference. The existing tests already compare `types()` with the full list and with the list that lacks the management console entry, and they check `selectedTypeIdx()` alongside, so they cover this refactoring. A useful further check would restrict different types in turn and confirm that the name at an index belongs to the type which selecting that index stores.

@@ -1,8 +1,8 @@
 /*
  * Presents the control type choice to QML as a list of translated names and an index into that
- * list. Both the list and the index count only the types the data does not restrict. allowedTypes
- * walks displayNames in table order and drops restricted types. types, selectedTypeIdx and
- * setSelectedTypeIdx rebuild that list on every call, so an index always refers to the current
+ * list. Both the list and the index count only the types the data does not restrict. forEachAllowed
+ * walks displayNames in table order and skips restricted types. types, selectedTypeIdx and
+ * setSelectedTypeIdx repeat that walk on every call, so an index always refers to the current
  * restriction set. Watches on controlType and restrictedValues send the list, id and index
  * together through refresh.
  */
@@ -22,7 +22,7 @@
 
 namespace {
 
-// In type order: a type's value is its position.
+// In type order, which is the order of the list shown to the user.
 const std::pair<ErasureControlType, const char *> displayNames[] = {
     {image_preferences::ECT_LOCAL, QT_TRANSLATE_NOOP("ErasureConsoleTypes", "Local user interface")},
     {image_preferences::ECT_MC, QT_TRANSLATE_NOOP("ErasureConsoleTypes", "Kelmora Management Console remote")},
@@ -30,6 +30,17 @@
     {image_preferences::ECT_COMBINED,
      QT_TRANSLATE_NOOP("ErasureConsoleTypes", "Combined (Management Console and Local UI)")},
 };
+
+// Calls visit(type, name) for each type the data does not restrict, in table order.
+template <typename Visit>
+void forEachAllowed(const ErasureConsoleData &data, Visit visit)
+{
+    const auto &restricted = data.restrictedValues.get();
+    for (const auto &[type, name] : displayNames) {
+        if (!restricted.count(type))
+            visit(type, name);
+    }
+}
 
 } // namespace
 
@@ -49,18 +60,16 @@
 std::vector<ErasureControlType> ErasureConsoleModel::allowedTypes() const
 {
     std::vector<ErasureControlType> allowed;
-    for (const auto &[type, name] : displayNames) {
-        if (!m_data->restrictedValues.get().count(type))
-            allowed.push_back(type);
-    }
+    forEachAllowed(*m_data, [&allowed](ErasureControlType type, const char *) { allowed.push_back(type); });
     return allowed;
 }
 
 QStringList ErasureConsoleModel::types() const
 {
     QStringList names;
-    for (const ErasureControlType type : allowedTypes())
-        names.append(QCoreApplication::translate("ErasureConsoleTypes", displayNames[type].second));
+    forEachAllowed(*m_data, [&names](ErasureControlType, const char *name) {
+        names.append(QCoreApplication::translate("ErasureConsoleTypes", name));
+    });
     return names;
 }
 
